The cross-country results by class are compared line by line in French only. The default English report has no such check, and no second page of it is ever compared as a whole, so a wrong title, rank or footer there could go unnoticed. The class page tests also stop at two classes, which leaves a class that has both a predecessor and a successor untested. Please cover the English report in full for both answers to the new-page question, and cover three classes on separate pages. The French expectations must stay as they are.

The French test is the one place where the by-class report is written out completely. It loads the individual race, switches the country and the report language, answers No to the new-page question and compares the saved lines with a hand-written page. The English form of the same report, which is what a race gets when nobody changes the language, has no such page.

The cause is mostly how the expected text is built. The competitor line and the class heading are two lambdas, `person` and `heading`, inside the body of the French test. The nine result lines of U18 and U20 are also streamed directly into its `expected` list. Another test that wants the same classes would have to copy all of that, and the copies could then drift apart.

Nothing in those class lines depends on the language. The headings and column titles in the French page are English words, and the comment above that test says that keys missing from the wording stay in English. I therefore expect the class blocks to be identical in both languages. The differences lie in the page title and in the footer, and the shared fixture already provides English versions of those as `HarrowTitle` and `HarrowFooter`.

I move the two lambdas into a small fixture, `CrossCountryByClassTest`, as the static functions `Entry` and `Heading`. On top of them I put `ClassU18` and `ClassU20`, which return each class as a finished block. It has to be a fixture class and not a set of free functions, because the padding helpers `l`, `r`, `sp` and `c80` are protected members of the report fixture. The name `Entry` also avoids hiding the `Person` helper that the report fixture declares.

The French test then runs on the new fixture and streams `ClassU18()`, two empty lines and `ClassU20()`. The resulting list holds the same strings in the same order as before: six heading lines and six competitors, the gap, then six heading lines and three competitors. Its suite name changes from `CrossCountryTest` to `CrossCountryByClassTest`, so anyone who filters tests by the full name has to use the new one.

The first English case answers No. Its page is the English title, the five lines around "RESULTS BY CLASS", both classes, 22 blank lines and the footer. The blank count is the one in the French test: 11 for the title block, 5 and 6 for the first class, 2 for the gap, 5 and 3 for the second. That makes 32, and the page is filled to 54.

The second English case answers Yes, and here the page break itself is compared. Page 1 counts 11 + 5 + 6 = 22, so 32 blank lines follow the last U18 competitor. Page 2 has the title, one empty line and U20. It counts 8 + 5 + 3 = 16 and gets 38 blank lines. The two footers end in "DM0 / 1" and "DM0 / 2".

That second page also pins the class rank across a page break. Bib 2 must have rank 1 at the top of U20 even though U18 was printed on the previous page. Inside U18, bibs 7 and 3 share rank 2 at 1:03.4 and bib 1 follows with rank 4. A rank that ran on from one class to the next, or a tie that was broken by hundredths, would show up in the comparison with its exact line.

I considered running the French and English checks as one parameterised test. The French page differs in its race code line, its date and the data processing line of its footer, and the test changes the country too. A parameter would have to carry each of those lines, and the expected page would no longer be readable as a page. Sharing only the class blocks keeps each page written out by hand.

For three classes the obstacle is `MakeClasses(int inA, int inB)`. Its class is chosen by `i <= inA ? "A" : "B"`, so a third class cannot be expressed. For example, `MakeClasses(2, 3)` gives bibs 1 and 2 class A and bibs 3 to 5 class B. I let it take a list of sizes instead and derive the letter from the position in that list.

Under the new form `MakeClasses({2, 2})` still makes bibs 1 to 4 with times from 61 to 64 seconds, the first two in A and the others in B. `MakeClasses({2, 1, 2})` makes bibs 1 and 2 in A, bib 3 in B and bibs 4 and 5 in C, with the last time at 65 seconds. Names, starts and times keep the same formulas, and the bib counter simply runs on across classes. The two existing calls only need braces around their sizes.

The three-class case matters because the middle class is the only one whose page both opens after a break and closes because of another. With Yes I expect pages 1, 1, 2, 3, 3 for the five competitors. The middle page has a single finisher, so it counts 8 + 5 + 1 = 14 and is filled with 40 blank lines. I also check that there are three page markers, that the last footer ends in "DM0 / 3", and that the question is asked once and not once per class.

I leave two things out deliberately. One is a class too long for a page, and the other is a second class that overruns the end of the page after a No. The counts here do not settle what the report does in either situation, so an expectation would be a guess. The existing test with 30 and 31 competitors keeps its assertions and changes only in how it calls `MakeClasses`.

The introductory comment needs a small correction as well, because it should say that the by-class pages are compared in both languages and that three classes are covered. All of this is test code, and the report engine is not touched. The new expectations are put together from the same title, heading, footer and line counts that the existing tests rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The alternative cross-country results and the results by class, written
 // out by hand from their column tables: ties at tenths, the non-finisher
-// groups, the class ranks, the new-page answer and the class that starts too
-// low on a page, in English and in French.
+// groups, the class ranks, the new-page answer with two and three classes
+// and the class that starts too low on a page. The pages by class are
+// compared line by line in English and in French.
 
 #include "tests/reports/CrossCountryFixture.h"
 
@@ -50,25 +51,20 @@
     EXPECT_TRUE(engine.Lines().isEmpty());
 }
 
-// A Canadian race in French: the title, the footer and the translated
-// keys in French, the keys the wording has not in English.
-TEST_F(CrossCountryTest, ResultsByClassInFrench)
-{
-    Load("xc-individual.Tindrel");
-    H().Country = QStringLiteral("CAN");
-    Defaults().ReportLanguage = 1;
-    prompt.QueueAnswer(false);
-    engine.XCResultsByClass(1, 9, true);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Start each class on a new page");
-
-    auto person = [](const QString& rank, const QString& bib, const QString& name, const QString& cls,
-                     const QString& team) {
+// The classes of the individual race as the report prints them, the same in
+// both languages.
+class CrossCountryByClassTest : public CrossCountryTest {
+protected:
+    // A competitor's line up to the time; the rank is empty for a non-finisher.
+    static QString Entry(const QString& rank, const QString& bib, const QString& name, const QString& cls,
+                         const QString& team)
+    {
         return (rank.isEmpty() ? sp(5) : r(rank, 3) + sp(2)) + r(bib, 5) + r("I100" + bib, 9) + sp(3) + l(name, 28) +
                l(cls, 4) + sp(3) + l(team, 5) + r("10", 6) + " ";
-    };
-    auto heading = [](const QString& cls) {
-        return QStringList{
+    }
+    static QStringList Heading(const QString& cls)
+    {
+        return {
             c80("CLASS :  " + cls),
             c80("------------"),
             "",
@@ -76,7 +72,49 @@
             "RANK    Nr  USSA Nr   SURNAME+NAME               CLASS   TEAM   DISTANCE    TIME",
             "",
         };
-    };
+    }
+    // The tie at tenths shares rank 2 and the next is 4.
+    static QStringList ClassU18()
+    {
+        QStringList lines = Heading("U18");
+        lines << Entry("1", "5", "NORTH, Nils", "U18", "VT") + "     1:02.3"
+              << Entry("2", "7", "SOUTH, Sam", "U18", "ME") + "     1:03.4"
+              << Entry("2", "3", "LAKE, Lars", "U18", "NY") + "     1:03.4"
+              << Entry("4", "1", "WEST, Wes", "U18", "VT") + "     1:05.0"
+              << Entry("", "4", "GLEN, Gus", "U18", "ME") + sp(8) + "DNS"
+              << Entry("", "6", "BROOK, Ben", "U18", "NH") + sp(8) + "DNF";
+        return lines;
+    }
+    // The first of U20 is 1 although faster than the last of U18.
+    static QStringList ClassU20()
+    {
+        QStringList lines = Heading("U20");
+        lines << Entry("1", "2", "EAST, Erik", "U20", "NH") + "     1:02.3"
+              << Entry("", "8", "RIDGE, Rob", "U20", "VT") + sp(8) + "DNF"
+              << Entry("", "9", "VALE, Vic", "U20", "NY") + sp(8) + "DSQ";
+        return lines;
+    }
+    // The English title block of the first page, down to the first class.
+    static QStringList FirstPageTop()
+    {
+        QStringList lines = HarrowTitle();
+        lines << "" << c80("RESULTS BY CLASS") << "" << dash(80) << "";
+        return lines;
+    }
+};
+
+// A Canadian race in French: the title, the footer and the translated
+// keys in French, the keys the wording has not in English.
+TEST_F(CrossCountryByClassTest, ResultsByClassInFrench)
+{
+    Load("xc-individual.Tindrel");
+    H().Country = QStringLiteral("CAN");
+    Defaults().ReportLanguage = 1;
+    prompt.QueueAnswer(false);
+    engine.XCResultsByClass(1, 9, true);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Start each class on a new page");
+
     QStringList expected = {
         c80("U.S. SKI & SNOWBOARD"),
         "",
@@ -92,19 +130,7 @@
         dash(80),
         "",
     };
-    // The tie at tenths shares rank 2 and the next is 4; the first of U20
-    // is 1 although faster than the last of U18.
-    expected << heading("U18")
-             << person("1", "5", "NORTH, Nils", "U18", "VT") + "     1:02.3"
-             << person("2", "7", "SOUTH, Sam", "U18", "ME") + "     1:03.4"
-             << person("2", "3", "LAKE, Lars", "U18", "NY") + "     1:03.4"
-             << person("4", "1", "WEST, Wes", "U18", "VT") + "     1:05.0"
-             << person("", "4", "GLEN, Gus", "U18", "ME") + sp(8) + "DNS"
-             << person("", "6", "BROOK, Ben", "U18", "NH") + sp(8) + "DNF"
-             << "" << "" << heading("U20")
-             << person("1", "2", "EAST, Erik", "U20", "NH") + "     1:02.3"
-             << person("", "8", "RIDGE, Rob", "U20", "VT") + sp(8) + "DNF"
-             << person("", "9", "VALE, Vic", "U20", "NY") + sp(8) + "DSQ";
+    expected << ClassU18() << "" << "" << ClassU20();
     // 11, +5, 6 lines, +2, +5, 3 lines: 32, filled to 54.
     const QString data = QStringLiteral("DONNÉES TRAITÉES PAR HARROWMEADE SOFTWARE");
     expected << Blanks(22) << ""
@@ -113,20 +139,50 @@
     EXPECT_TRUE(SameLines(expected, SavedLines()));
 }
 
+TEST_F(CrossCountryByClassTest, EnglishOnOnePageOnNo)
+{
+    Load("xc-individual.Tindrel");
+    prompt.QueueAnswer(false);
+    engine.XCResultsByClass(1, 9, true);
+    // The same counts as in French: 32, filled to 54.
+    QStringList expected = FirstPageTop();
+    expected << ClassU18() << "" << "" << ClassU20() << Blanks(22) << HarrowFooter("DM0", 1);
+    EXPECT_TRUE(SameLines(expected, SavedLines()));
+}
+
+TEST_F(CrossCountryByClassTest, EnglishOnTwoPagesOnYes)
+{
+    Load("xc-individual.Tindrel");
+    prompt.QueueAnswer(true);
+    engine.XCResultsByClass(1, 9, true);
+    // Page 1: 11, +5, 6 lines: 22. Page 2: 8, +5, 3 lines: 16. Both filled
+    // to 54.
+    QStringList expected = FirstPageTop();
+    expected << ClassU18() << Blanks(32) << HarrowFooter("DM0", 1);
+    expected << HarrowTitle() << "" << ClassU20() << Blanks(38) << HarrowFooter("DM0", 2);
+    EXPECT_TRUE(SameLines(expected, SavedLines()));
+}
+
 class CrossCountryClassPagesTest : public CrossCountryTest {
 protected:
-    // Finishers of classes "A" and "B" in result order, a second apart.
-    void MakeClasses(int inA, int inB)
+    // Finishers of classes "A", "B", ... of the given sizes in result order,
+    // a second apart.
+    void MakeClasses(const QList<int>& sizes)
     {
         CommonHeader();
         H().RaceName = QStringLiteral("Nordic Cup");
         H().RaceType = 1;
         H().NumRuns = 1;
         H().XCRaceType = 1;
-        for (int i = 1; i <= inA + inB; ++i) {
-            CompetitorType& c = Skier(QString::number(i), "SKIER " + QString::number(i), QString(), QString(), 0,
-                                      i <= inA ? "A" : "B");
-            Timed(c, 1, At(10, i, 0), 60000 + 1000 * i, 1);
+        int i = 0;
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            const QString cls(QChar('A' + int(k)));
+            for (int n = 0; n < sizes[k]; ++n) {
+                ++i;
+                CompetitorType& c =
+                    Skier(QString::number(i), "SKIER " + QString::number(i), QString(), QString(), 0, cls);
+                Timed(c, 1, At(10, i, 0), 60000 + 1000 * i, 1);
+            }
         }
     }
     // The page of each competitor's line, by bib.
@@ -160,7 +216,7 @@
 
 TEST_F(CrossCountryClassPagesTest, NewPagePerClassOnYes)
 {
-    MakeClasses(2, 2);
+    MakeClasses({2, 2});
     prompt.QueueAnswer(true);
     engine.XCResultsByClass(1, 4, false);
     EXPECT_EQ(PagesOfLines(4), (QList<int>{1, 1, 2, 2}));
@@ -174,6 +230,22 @@
     EXPECT_TRUE(lines[lines.indexOf(PageMarker) - 3].endsWith("DM0 / 1"));
 }
 
+// The middle class has a page that begins after a break and ends with one:
+// it counts 8 for the title and a blank, 5 for the heading and its one line.
+TEST_F(CrossCountryClassPagesTest, ThreeClassesTakeThreePagesOnYes)
+{
+    MakeClasses({2, 1, 2});
+    prompt.QueueAnswer(true);
+    engine.XCResultsByClass(1, 5, false);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(PagesOfLines(5), (QList<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(PageLengths(), (QList<int>{13 + 6 + 2 + (54 - 18) + 4, 9 + 6 + 1 + (54 - 14) + 4,
+                                         9 + 6 + 2 + (54 - 15) + 4}));
+    ASSERT_EQ(engine.PageCount(), 3);
+    const QStringList& lines = engine.Lines();
+    EXPECT_TRUE(lines[lines.size() - 4].endsWith("DM0 / 3"));
+}
+
 // With No a class still starts on a new page once 47 lines are used: the
 // first class of 30 ends at count 46 (11 + 5 + 30) and the next follows on
 // the page; one more and it moves on.
@@ -182,7 +254,7 @@
     for (const int inA : {30, 31}) {
         SCOPED_TRACE(inA);
         Half().NumberComps = 0;
-        MakeClasses(inA, 2);
+        MakeClasses({inA, 2});
         prompt.QueueAnswer(false);
         engine.XCResultsByClass(1, inA + 2, false);
         const QList<int> pages = PagesOfLines(inA + 2);
